DeviceCamera::deliver() mixes two jobs. It sets up the scaler, fills a cairo surface and cleans up after a failed conversion, and only then gets to its real work of timing a frame and passing it on. The lookup of the camera's video stream is also spelled out separately in open() and deliver(). Please separate pixel conversion from frame delivery and keep the stream lookup in one place, so that each part can be read and changed alone. Behaviour must stay as it is: same pixels, same times, and frames that cannot be converted are still skipped.

deliver() opens by binding r to *reader_, and most of the code after that is about pixels. It refreshes the cached SwsContext, creates an ARGB32 surface, checks both, flushes, scales into the surface and marks it dirty. Only then does it build the Frame named out and look up the stream for the timestamp. Someone who wants to know when a frame is timed or passed on has to read past strides and cairo's rules for direct pixel access first.

The second awkwardness is the stream lookup. In open(), the expression raw->streams[reader->stream] appears once for codecpar and once for av_guess_frame_rate, and deliver() writes the same thing as r.input->streams[r.stream]. All three mean the stream the pictures come from. Reader holds both the input and the index, so it is the natural owner of that answer.

I therefore give Reader two member functions. video() returns input->streams[stream], and toImage() takes a decoded AVFrame and returns a shared gfx::Image, or null when the conversion fails. Reader is declared in the header only as a private nested struct and gets its body in this source file, so extending it changes no declaration that other files compile against. A new private method on DeviceCamera would need a header change, which this cleanup does not justify.

A free function for the conversion would also work, but it would need the av::Sws passed in by reference, because the scaler context is cached from one frame to the next. As a member of Reader, the conversion reaches sws directly and the cache stays next to the code that uses it. That is also why toImage() is not const: it releases the old context into sws_getCachedContext and stores whatever comes back. video() only reads, so it is const.

Inside toImage() I keep the order of the steps and the combined check. The surface is created before the test of sws and of the cairo status, and it is destroyed on failure, exactly as deliver() does now. On success the surface goes straight into std::make_shared<gfx::Image>(surface, 1.0), and the Image constructor takes ownership of that one reference. I could return early before creating the surface when sws is null, but that would save little and would make the move harder to check against the present code.

In deliver(), the Frame is built from reader_->toImage(decoded) with a time of 0, and the function returns when out.image is null. The comment saying that an unconvertible frame is skipped stays there, because skipping is a decision about delivery, while returning null is merely how the conversion reports failure. The time is still worked out after the conversion. This order matters for a frame without a timestamp, whose time is taken from the clock: moving that reading ahead of the scaling would shift it slightly.

Take a decoded 320x240 frame with a best_effort_timestamp of 15 on a stream whose time base is 1/30. Today deliver() makes a 320x240 surface, scales into it, wraps it at scale 1 and computes 15 times 1/30, which is 0.5 seconds. With the new code, toImage() makes the same 320x240 surface with the same scaler arguments, and deliver() reads time_base through video() and gets 0.5 again. Now take a frame for which sws_getCachedContext returns null. At present the surface is destroyed and deliver() returns before out exists. Afterwards toImage() destroys the surface and returns null, and deliver() returns before it computes a time.

In open(), video() is safe to call at both places only if the input and the stream index are already set. The decoder context is allocated just before the first use, from a decoder that has to come out of the stream search, so both should be in place by then. The comment on video() states this requirement, because the index starts at -1 and the function does not check it. av_guess_frame_rate still receives raw as its context, since only the stream lookup is repeated.

The description at the top of the file says that frames go to deliver() to be converted, handed to the listeners and stored. That is still loosely true, but it would send a reader to the wrong function for the conversion. I reword it to say that the Reader makes the image, and I leave the locking rules in that comment as they are. The conversion takes no lock today and takes none after the move.

No caller should notice any of this. DeviceRecording still gets its frames through addFrameListener, and CaptureSession still asks for latest(). The movie output tests already wait for a first frame and then for later ones, so they should exercise the moved conversion wherever the source is a real decoded stream. If I wanted one more check, it would compare the image size and a few pixels of a known test pattern, because a wrong stride or pixel format would show there first.

@@ -1,10 +1,10 @@
 /*
  * Reads a camera through FFmpeg on a thread of its own. open() prepares the input and decoder on
  * the caller's thread; the constructor then starts read(), which passes decoded frames to
- * deliver() to be converted, handed to the listeners and stored as the latest. mutex_ guards the
- * stored frame and count that waiters watch through arrived_, while listenerMutex_ is held during
- * the listener calls. A listener may therefore call latest(), but must not add or remove
- * listeners, since its thread already holds that lock.
+ * deliver(). The Reader turns each into an image, which is handed to the listeners and stored as
+ * the latest. mutex_ guards the stored frame and count that waiters watch through arrived_, while
+ * listenerMutex_ is held during the listener calls. A listener may therefore call latest(), but
+ * must not add or remove listeners, since its thread already holds that lock.
  */
 #include "platform/media/DeviceCamera.h"
 
@@ -31,7 +31,35 @@
     av::Codec codec;
     av::Sws sws;
     int stream = -1;
+
+    // The stream the pictures come from; `input` and `stream` must be set before.
+    AVStream* video() const { return input->streams[stream]; }
+    // The decoded frame as an image of the same size, or null when it cannot be converted.
+    std::shared_ptr<gfx::Image> toImage(const AVFrame& decoded);
 };
+
+std::shared_ptr<gfx::Image> DeviceCamera::Reader::toImage(const AVFrame& decoded) {
+    const int w = decoded.width, h = decoded.height;
+    sws.reset(sws_getCachedContext(sws.release(), w, h, static_cast<AVPixelFormat>(decoded.format), w, h,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // Same size as the decoded frame, so the scaler only changes the pixel format. Cairo's ARGB32
+    // is a native-endian 32-bit value, which on a little-endian machine lies in memory as the BGRA
+    // asked for above.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (!sws || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards;
+    // otherwise it may work from stale contents.
+    cairo_surface_flush(surface);
+    uint8_t* planes[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
+    // Cairo chooses the row length, so it is asked for rather than computed from the width.
+    int strides[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
+    sws_scale(sws.get(), decoded.data, decoded.linesize, 0, h, planes, strides);
+    cairo_surface_mark_dirty(surface);
+    return std::make_shared<gfx::Image>(surface, 1.0);
+}
 
 std::optional<std::string> DeviceCamera::firstDevice() {
     std::vector<std::string> found;
@@ -87,10 +115,10 @@
     if (reader->stream < 0 || !decoder) return base::fail("the camera " + source + " gives no picture");
     reader->codec.reset(avcodec_alloc_context3(decoder));
     if (!reader->codec ||
-        avcodec_parameters_to_context(reader->codec.get(), raw->streams[reader->stream]->codecpar) < 0 ||
+        avcodec_parameters_to_context(reader->codec.get(), reader->video()->codecpar) < 0 ||
         avcodec_open2(reader->codec.get(), decoder, nullptr) < 0)
         return base::fail("cannot decode the camera " + source);
-    const AVRational rate = av_guess_frame_rate(raw, raw->streams[reader->stream], nullptr);
+    const AVRational rate = av_guess_frame_rate(raw, reader->video(), nullptr);
     // Rounds to whole frames per second: 30000/1001 becomes 30. An unknown rate, one that rounds
     // to 0 or one above 240 falls back to 30 in the return below.
     const int fps = rate.num > 0 && rate.den > 0 ? static_cast<int>(std::lround(av_q2d(rate))) : 0;
@@ -149,31 +177,12 @@
 }
 
 void DeviceCamera::deliver(const AVFrame& decoded) {
-    Reader& r = *reader_;
-    const int w = decoded.width, h = decoded.height;
+    Frame out{reader_->toImage(decoded), 0};
     // A frame that cannot be converted is skipped.
-    r.sws.reset(sws_getCachedContext(r.sws.release(), w, h, static_cast<AVPixelFormat>(decoded.format), w, h,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // Same size as the decoded frame, so the scaler only changes the pixel format. Cairo's ARGB32
-    // is a native-endian 32-bit value, which on a little-endian machine lies in memory as the BGRA
-    // asked for above.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (!r.sws || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
-    // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards;
-    // otherwise it may work from stale contents.
-    cairo_surface_flush(surface);
-    uint8_t* planes[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
-    // Cairo chooses the row length, so it is asked for rather than computed from the width.
-    int strides[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
-    sws_scale(r.sws.get(), decoded.data, decoded.linesize, 0, h, planes, strides);
-    cairo_surface_mark_dirty(surface);
-    Frame out{std::make_shared<gfx::Image>(surface, 1.0), 0};
+    if (!out.image) return;
     // The device's own time when it has one (a device stamps its pictures as it takes
     // them), otherwise when the picture arrived.
-    const AVStream* stream = r.input->streams[r.stream];
+    const AVStream* stream = reader_->video();
     // Timestamps count in units of the stream's time base: 15 at 1/30 is 0.5 seconds.
     out.time = decoded.best_effort_timestamp != AV_NOPTS_VALUE
                    ? static_cast<double>(decoded.best_effort_timestamp) * av_q2d(stream->time_base)
